With noCoplaneCircOptm on, an arc given to the split builders becomes a chord, an arc and a chord, and it no longer behaves like one command. The caller's start and end speeds are dropped in user-speed mode, so every piece runs from 0 to 0. If the plan has no room for a chord, the call can still report success, although the path stops short of the commanded end.

In user-speed mode the pieces should run from the caller's start speed to the end speed, and an impossible change should be refused. A refused piece must make the call fail. Arcs requested with zero speeds that fit keep today's result.

The split builders take u1 and u2 like the plain arc builders, but they use them only while noCoplaneCircOptm is 0. Once the option is on, BuildSplit is called without them, and the chords and the Middle functions pass literal zeros. In user-speed mode that turns one arc with a requested entry and exit speed into three pieces that each start and end at rest, and nothing tells the caller.

The second weakness is in the same function. The result of CrdBuildLine is ignored for both chords, while the result of the middle arc is returned. I can see why the chords are treated loosely: with a very small tolerance a chord has practically no length, the line geometry is degenerate, and skipping it is right. But the same indifference also swallows -1 from a refused push, and build.h documents -1 as exactly that.

Take an arc that follows another motion, cut into three pieces, with two free places in the plan and no transition records needed. Today the opening chord and the remaining arc go in, the closing chord is refused, and BuildSplit returns 0. The path then ends where the closing chord should begin, and the next segment starts from that wrong point. With one free place the arc is refused and -1 comes back, but the opening chord stays queued.

The cause of both problems is that cutting and pushing are interleaved. When the first chord is pushed, the code does not yet know how many pieces there are or how long they are. Without the lengths it cannot share out a speed change, and without the count it cannot tell whether the pieces fit. So I separate the two steps: CutArc works out all the pieces from the plan as it stands, and BuildSplit then decides and pushes.

For the joint speeds I let the square of the speed change linearly with distance, which is constant acceleration over the whole path. The existing limit compares the difference of squares with twice the rate times the length, so each piece receives its share of both sides. If the total change fits, every piece fits up to rounding. Interpolating the speed itself would not have this property: the faster end would need a higher rate and could be refused even though the total is feasible.

As an example, take userVelMode 1, u1 = 100, u2 = 0, tgtDec = 1000 and pieces of length 2, 16 and 2. Today all three records carry 0 and 0. With the new lines the squares at the joints are 9000 and 1000, so the chord runs from 100 to about 94.87, the arc on to about 31.62, and the closing chord to 0. The opening chord needs a difference of 1000 and its length allows 4000. If the pieces totalled only 4, the change of 10000 would exceed the allowed 8000, and the call would return -1 before anything is queued.

To test the total I need the same comparison that PushWithUserSpeeds makes for one record, so I move it into SpeedChangeFits and use it in both places. The comparisons and the 1e-6 allowance stay as they are. The total is the length of the chords plus the remaining arc, because that is the path actually driven. It is slightly shorter than the uncut arc, so a change that only just fits the whole arc can be refused in its split form. That is correct for the split path.

The interpolation is written as a weighted sum of the two squares, not as a start value plus a difference. With weights between 0 and 1 the sum cannot become negative through rounding, so the square root is safe. It also gives the end speed itself when the weight is 1, which happens whenever the closing chord is left out. A chord whose geometry is degenerate counts as length 0 for that reason.

The three-point form has a special case: behind another motion, a remaining arc shorter than 1e-6 is left out and treated as success. That test currently sits in Middle and is controlled by a bool that the other forms ignore. The decision now belongs to the cutting step, because an omitted arc must count neither towards the total length nor towards the number of pieces. The bool disappears from all four Middle functions, and the two speeds take their place in the signature.

Before pushing, BuildSplit compares CrdPlanFreeSlots with the number of pieces. In the example with two free places it returns -1 and queues nothing. I deliberately count only the pieces and not the transition records that may be added between them. Reserving room for every possible transition would refuse arcs that fit today. If transitions do use up the last places, the refusal of a later piece is still returned as -1, although in that case the earlier pieces remain in the plan.

In user-speed mode I can also undo a late failure, such as a geometry fault in the middle arc or a rounding refusal at very high speeds. PushWithUserSpeeds only fills its own record and pushes it, so dropping the records queued since the call began restores the plan. I do not do this in the other modes. There the speed planning has probably already adjusted earlier records, and removing the newest ones alone would leave those adjustments behind.

Outside user-speed mode the pieces keep carrying zeros. The centre and angle arc entries are in fact called with speeds of 0, so their arcs also get zeros at every joint in user-speed mode. The geometry choices stay the same too: the actual or stored end as the start of the arc, a quarter of the tolerance at each end behind another motion, and the full tolerance on a first segment unless the form is three-point.

A chord that turns out degenerate only when it is built still has to be tolerated, because its real start can differ from the planned one by rounding. PushChord therefore turns -2 into success and lets every other code through. The degenerate case keeps its present meaning, and only the refused push becomes visible.

Tests should check the joint speeds of a three-piece arc in user-speed mode, including that each end speed equals the next start speed, and that an infeasible total gives -1 with the record count unchanged. They should also cover a plan with too few free places, a tolerance of 0 where both chords should vanish and the arc should still succeed, and the three-point case with almost nothing left in the middle. A run with zero speeds and ample room should produce the same records as today.

@@ -9,6 +9,7 @@
  */
 #include "crd/build.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "crd/corner.h"
@@ -78,18 +79,23 @@
   }
 }
 
+// Whether the speed can change from u1 to u2 within the length.
+bool SpeedChangeFits(double u1, double u2, double acc, double dec, double length) {
+  // Uses u1² - u2² = 2 · dec · length. From 100 to 0 with dec 1000 the left side is 10000: a
+  // length of 4 allows 8000 and is refused, a length of 5 allows exactly 10000 and passes. The
+  // 1e-6 keeps rounding from refusing such an exact fit.
+  if (u1 >= u2 && u1 * u1 - u2 * u2 > 2 * dec * length + 1e-6) return false;
+  if (u2 > u1 && u2 * u2 - u1 * u1 > 2 * acc * length + 1e-6) return false;
+  return true;
+}
+
 // The caller's speeds: refused when the change cannot be made within the
 // segment's length.
 int32_t PushWithUserSpeeds(CrdSys3 s, CrdSegment& rec) {
   // Replaces whatever StopRule chose, since here the caller's end speed decides how the segment
   // ends.
   rec.junction = CRD_JUNC_CONTINUOUS;
-  const double u1 = rec.uStartVel, u2 = rec.uEndVel;
-  // Uses u1² - u2² = 2 · dec · length. From 100 to 0 with dec 1000 the left side is 10000: a
-  // length of 4 allows 8000 and is refused, a length of 5 allows exactly 10000 and passes. The
-  // 1e-6 keeps rounding from refusing such an exact fit.
-  if (u1 >= u2 && u1 * u1 - u2 * u2 > 2 * rec.dec * rec.length + 1e-6) return -1;
-  if (u2 > u1 && u2 * u2 - u1 * u1 > 2 * rec.acc * rec.length + 1e-6) return -1;
+  if (!SpeedChangeFits(rec.uStartVel, rec.uEndVel, rec.acc, rec.dec, rec.length)) return -1;
   return CrdPlanPush(s.ctx, rec) == 0 ? 0 : -1;
 }
 
@@ -177,8 +183,9 @@
 
 struct CenterForm {
   // The forms give BuildSplit one interface: Geo computes the whole arc from a start point, Middle
-  // pushes what is left of it after the ends are cut. This flag makes BuildSplit start from the
-  // actual end of the previous motion and use the full tolerance on a first segment.
+  // pushes what is left of it after the ends are cut, with the speeds at its two ends. This flag
+  // makes CutArc start from the actual end of the previous motion and use the full tolerance on a
+  // first segment.
   static constexpr bool kThreePoint = false;
   // Held by reference: a form lives only for the BuildSplit call it is passed to and must not be
   // stored.
@@ -190,9 +197,9 @@
     return CrdGeoArcCenter(start, end, centre, normal, turns, g);
   }
   // Gives no start point: the flat builder takes it from the newest motion, which is the first
-  // chord when there is one. The unnamed flag matters only to ThreePointForm.
-  int32_t Middle(CrdSys3 s, const CrdArcGeom& g, uint32_t id, bool) const {
-    return CrdBuildArcCenter(s, g.centre, g.end, g.normal, turns, 0, 0, id);
+  // chord when there is one.
+  int32_t Middle(CrdSys3 s, const CrdArcGeom& g, double u1, double u2, uint32_t id) const {
+    return CrdBuildArcCenter(s, g.centre, g.end, g.normal, turns, u1, u2, id);
   }
 };
 
@@ -205,14 +212,14 @@
   int32_t Geo(const CrdVec3& start, CrdArcGeom& g) const {
     return CrdGeoArcRadius(start, end, radius, normal, turns, 1e-6, g);
   }
-  int32_t Middle(CrdSys3 s, const CrdArcGeom& g, uint32_t id, bool) const {
+  int32_t Middle(CrdSys3 s, const CrdArcGeom& g, double u1, double u2, uint32_t id) const {
     // The rest of the arc keeps the long way round when it still sweeps more
     // than half a turn beyond its whole turns.
     const double sweep = g.arcLength / g.radius - 2 * std::numbers::pi * turns;
     // The sign of the radius selects the way round. With radius 10 and one turn, a length of 110
     // is a sweep of 11, less 6.283 leaves 4.717, more than half a turn, so -10 is passed. A length
     // of 90 leaves 2.717 and passes 10.
-    return CrdBuildArcRadius(s, g.end, sweep > std::numbers::pi ? -g.radius : g.radius, g.normal, turns, 0, 0, id);
+    return CrdBuildArcRadius(s, g.end, sweep > std::numbers::pi ? -g.radius : g.radius, g.normal, turns, u1, u2, id);
   }
 };
 
@@ -222,64 +229,123 @@
   const CrdVec3& normal;
   double angle;
   int32_t Geo(const CrdVec3& start, CrdArcGeom& g) const { return CrdGeoArcAngle(start, centre, normal, angle, g); }
-  int32_t Middle(CrdSys3 s, const CrdArcGeom& g, uint32_t id, bool) const {
+  int32_t Middle(CrdSys3 s, const CrdArcGeom& g, double u1, double u2, uint32_t id) const {
     // The angle is worked out again from the shortened arc, since the caller's angle still
     // includes the pieces replaced by chords. A rest of length 15 at radius 10 gives 1.5 radians.
-    return CrdBuildArcAngle(s, g.centre, g.normal, g.arcLength / g.radius, 0, 0, id);
+    return CrdBuildArcAngle(s, g.centre, g.normal, g.arcLength / g.radius, u1, u2, id);
   }
 };
 
 struct ThreePointForm {
-  // Makes BuildSplit start from the stored end of the previous motion, and use a quarter of the
-  // tolerance on a first segment too.
+  // Makes CutArc start from the stored end of the previous motion, use a quarter of the tolerance
+  // on a first segment too, and leave out a very short rest behind an opening chord.
   static constexpr bool kThreePoint = true;
   const CrdVec3& mid;
   const CrdVec3& end;
   int32_t Geo(const CrdVec3& start, CrdArcGeom& g) const { return CrdGeoArcThreePoint(start, mid, end, g); }
-  int32_t Middle(CrdSys3 s, const CrdArcGeom& g, uint32_t id, bool checkLength) const {
-    // A rest this short is left out and reported as success, so BuildSplit goes on to the closing
-    // chord.
-    if (checkLength && g.arcLength < 1e-6) return 0;
+  int32_t Middle(CrdSys3 s, const CrdArcGeom& g, double u1, double u2, uint32_t id) const {
     // Built from the centre because the caller's mid point need not lie on the shortened arc.
     // Three points never describe more than one round, hence no extra turns.
-    return CrdBuildArcCenter(s, g.centre, g.end, g.normal, 0, 0, 0, id);
+    return CrdBuildArcCenter(s, g.centre, g.end, g.normal, 0, u1, u2, id);
   }
 };
 
-// Replaces an arc by a short chord, the remaining arc and a closing chord. The pieces must be
-// pushed in path order, as each one starts where the newest motion ends. All are built with speeds
-// 0, so the caller's u1 and u2 are not taken here.
+// The pieces of a split arc in path order. A chord of length 0 is left out.
+struct SplitPieces {
+  CrdVec3 firstEnd;
+  double firstLength;
+  CrdArcGeom middle;
+  bool hasMiddle;
+  double middleLength;
+  CrdVec3 lastEnd;
+  double lastLength;
+  double Total() const { return firstLength + middleLength + lastLength; }
+  int Count() const { return (firstLength > 0 ? 1 : 0) + (hasMiddle ? 1 : 0) + (lastLength > 0 ? 1 : 0); }
+};
+
+// 0 for a chord too short to be built as a line.
+double ChordLength(const CrdVec3& start, const CrdVec3& end) {
+  CrdLineGeom g{};
+  return CrdGeoLine(start, end, g) == CRD_GEO_OK ? g.lineLength : 0;
+}
+
+// Cuts the arc into its pieces without touching the plan; out arrives zeroed.
 template <class Form>
-int32_t BuildSplit(CrdSys3 s, const Form& form, uint32_t id) {
+int32_t CutArc(CrdSys3 s, const Form& form, SplitPieces& out) {
   const double tol = s.ctx.tol;
-  CrdArcGeom g{}, rest{}, middle{};
+  CrdArcGeom g{}, rest{};
   CrdLineGeom first{}, last{};
-  if (const CrdSegment* p = CrdPlanNewestMotion(s.ctx, nullptr)) {
-    // For the other forms the arc is computed from the actual end, while the line built below
-    // still begins at the stored end, so the first chord also closes any gap between the two.
-    const CrdVec3 from = Form::kThreePoint ? CrdSegStoredEnd(*p) : CrdSegActualEnd(*p);
-    if (const int32_t rc = FromGeo(form.Geo(from, g)); rc != 0) return rc;
+  const CrdSegment* p = CrdPlanNewestMotion(s.ctx, nullptr);
+  // Where the next piece starts. For the other forms the arc is computed from the actual end,
+  // while the opening chord still begins at the stored end, so it also closes any gap between the
+  // two.
+  CrdVec3 at = p ? CrdSegStoredEnd(*p) : s.ctx.startPos;
+  const CrdVec3 from = p && !Form::kThreePoint ? CrdSegActualEnd(*p) : at;
+  if (const int32_t rc = FromGeo(form.Geo(from, g)); rc != 0) return rc;
+  if (p) {
     // The flag tells which end is cut: false takes the chord from the start of the arc, true from
     // its end. A tolerance of 0.02 gives each cut 0.005.
     const int32_t o1 = CrdGeoChordSplit(tol / 4, false, g, first, rest);
-    CrdBuildLine(s, first.end, 0, 0, id);
+    out.firstEnd = first.end;
+    out.firstLength = ChordLength(at, first.end);
     if (o1 == 2) return 0;  // the whole arc lies within the tolerance of its chord
-    // A result of 2 means the closing chord covers all that is left, so no arc is pushed between
-    // the two lines.
-    if (CrdGeoChordSplit(tol / 4, true, rest, last, middle) != 2) {
-      if (const int32_t rc = form.Middle(s, middle, id, true); rc != 0) return rc;
-    }
-    CrdBuildLine(s, last.end, 0, 0, id);
-    return 0;
-  }
-  // With no motion in the plan the arc starts exactly at startPos. There is nothing to join at
-  // that end, so only the far end is cut.
-  if (const int32_t rc = FromGeo(form.Geo(s.ctx.startPos, g)); rc != 0) return rc;
-  if (CrdGeoChordSplit(Form::kThreePoint ? tol / 4 : tol, true, g, last, middle) != 2) {
-    if (const int32_t rc = form.Middle(s, middle, id, false); rc != 0) return rc;
-  }
-  CrdBuildLine(s, last.end, 0, 0, id);
+    at = first.end;
+  } else {
+    // With no motion in the plan the arc starts exactly at startPos. There is nothing to join at
+    // that end, so only the far end is cut.
+    rest = g;
+  }
+  // A result of 2 means the closing chord covers all that is left, so there is no arc before it.
+  const double cut = p || Form::kThreePoint ? tol / 4 : tol;
+  out.hasMiddle = CrdGeoChordSplit(cut, true, rest, last, out.middle) != 2;
+  if (p && Form::kThreePoint && out.middle.arcLength < 1e-6) out.hasMiddle = false;
+  if (out.hasMiddle) {
+    out.middleLength = out.middle.arcLength;
+    at = out.middle.end;
+  }
+  out.lastEnd = last.end;
+  out.lastLength = ChordLength(at, last.end);
   return 0;
+}
+
+// A chord that rounding makes too short for a line is skipped; a refused push is reported.
+int32_t PushChord(CrdSys3 s, const CrdVec3& end, double u1, double u2, uint32_t id) {
+  const int32_t rc = CrdBuildLine(s, end, u1, u2, id);
+  return rc == -2 ? 0 : rc;
+}
+
+// Replaces an arc by a short chord, the remaining arc and a closing chord. The pieces must be
+// pushed in path order, as each one starts where the newest motion ends. In user-speed mode they
+// share the change from u1 to u2; in the other modes all are built with speeds 0.
+template <class Form>
+int32_t BuildSplit(CrdSys3 s, const Form& form, double u1, double u2, uint32_t id) {
+  SplitPieces a{};
+  if (const int32_t rc = CutArc(s, form, a); rc != 0) return rc;
+  const bool userVel = s.ctx.userVelMode == 1;
+  if (!userVel) u1 = u2 = 0;
+  const double total = a.Total();
+  // Both tests come before the first push, so a refusal here leaves the plan as it was. Transition
+  // arcs are not counted, as it is not known yet whether any will be made.
+  if (userVel && !SpeedChangeFits(u1, u2, s.sys.tgtAcc, s.sys.tgtDec, total)) return -1;
+  if (CrdPlanFreeSlots(s.ctx) < a.Count()) return -1;
+
+  // The squared speed changes linearly along the path, so each piece needs the same rate as the
+  // whole. From 100 to 0, a tenth of the way along, the square is 9000.
+  const auto speedAt = [&](double x) {
+    const double t = total > 0 ? x / total : 1;
+    return std::sqrt((1 - t) * u1 * u1 + t * u2 * u2);
+  };
+  const double v1 = speedAt(a.firstLength);
+  const double v2 = speedAt(a.firstLength + a.middleLength);
+  const uint32_t before = s.ctx.count;
+  int32_t rc = 0;
+  if (a.firstLength > 0) rc = PushChord(s, a.firstEnd, u1, v1, id);
+  if (rc == 0 && a.hasMiddle) rc = form.Middle(s, a.middle, v1, v2, id);
+  if (rc == 0 && a.lastLength > 0) rc = PushChord(s, a.lastEnd, v2, u2, id);
+  // Pieces with user speeds change no other record, so dropping them undoes the call. In the other
+  // modes planning has already worked on the records before them.
+  if (rc != 0 && userVel) CrdPlanDropNewest(s.ctx, s.ctx.count - before);
+  return rc;
 }
 
 // ---- non-motion records
@@ -393,28 +459,28 @@
 int32_t CrdBuildArcCenterSplit(CrdSys3 s, const CrdVec3& centre, const CrdVec3& end, const CrdVec3& normal,
                                int32_t turns, double u1, double u2, uint32_t id) {
   // With the option off the arc stays one segment and keeps the caller's speeds. With it on,
-  // BuildSplit makes the pieces and u1 and u2 are not used. The other three split builders choose
-  // in the same way.
+  // BuildSplit makes the pieces and spreads u1 and u2 over them in user-speed mode. The other three
+  // split builders choose in the same way.
   if (s.ctx.noCoplaneCircOptm == 0) return CrdBuildArcCenter(s, centre, end, normal, turns, u1, u2, id);
-  return BuildSplit(s, CenterForm{centre, end, normal, turns}, id);
+  return BuildSplit(s, CenterForm{centre, end, normal, turns}, u1, u2, id);
 }
 
 int32_t CrdBuildArcRadiusSplit(CrdSys3 s, const CrdVec3& end, double radius, const CrdVec3& normal, int32_t turns,
                                double u1, double u2, uint32_t id) {
   if (s.ctx.noCoplaneCircOptm == 0) return CrdBuildArcRadius(s, end, radius, normal, turns, u1, u2, id);
-  return BuildSplit(s, RadiusForm{end, radius, normal, turns}, id);
+  return BuildSplit(s, RadiusForm{end, radius, normal, turns}, u1, u2, id);
 }
 
 int32_t CrdBuildArcAngleSplit(CrdSys3 s, const CrdVec3& centre, const CrdVec3& normal, double angle, double u1,
                               double u2, uint32_t id) {
   if (s.ctx.noCoplaneCircOptm == 0) return CrdBuildArcAngle(s, centre, normal, angle, u1, u2, id);
-  return BuildSplit(s, AngleForm{centre, normal, angle}, id);
+  return BuildSplit(s, AngleForm{centre, normal, angle}, u1, u2, id);
 }
 
 int32_t CrdBuildArcThreePointSplit(CrdSys3 s, const CrdVec3& mid, const CrdVec3& end, double u1, double u2,
                                    uint32_t id) {
   if (s.ctx.noCoplaneCircOptm == 0) return CrdBuildArcThreePoint(s, mid, end, u1, u2, id);
-  return BuildSplit(s, ThreePointForm{mid, end}, id);
+  return BuildSplit(s, ThreePointForm{mid, end}, u1, u2, id);
 }
 
 int32_t CrdBuildHelixCenter(CrdSys3 s, const CrdVec3& centre, const CrdVec3& end, const CrdVec3& normal,
